The world-view tests run on one window layout: a 1280 x 960 game picture at (100, 20), scaled by 1.25. A view or clip that is right only at that scale and offset would still pass. We want the same fixture to work on other layouts. On an unscaled window, on a wide screen with bars at the sides and on a tall screen with bars above and below, it should check where drawing points land, which viewport a clip gets and which viewport returns when the clip is switched off. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `view->attach(kViewShape)`, and `drawGame` reads the target size and the viewport from the same `kViewShape`. `gamePixel`, which supplies the expected positions, goes further and writes 100, 20 and 1.25 directly into its return statement. A test built on this fixture therefore has one layout to work with, and its expected values cannot describe another one.

That is a weakness because the interesting part of the mapping is how it depends on the layout. `gamePixel` adds half a unit, scales, and takes half a pixel off again, so the remaining shift on the back buffer is half of the scale minus one. At 1.25 that shift is 0.125 pixels. A window that always applied 0.125, or always scaled by 1.25, would satisfy `gamePixel` at every point while being wrong on most screens.

The presenter header already provides what I need. `PresenterShape` defaults to an unscaled 1024 x 768 window, `kWideScreen` puts a 1440 x 1080 picture at (240, 0), and `kTallScreen` puts a 1280 x 960 picture at (0, 32). Together they cover a scale of 1, a scale of 1.40625 with only a horizontal offset, and a scale of 1.25 with only a vertical offset. Inventing further sizes would add numbers without adding a new situation.

For the fixture, I give `WindowView` a virtual `shape()` that returns `kViewShape`, and let `SetUp` and `drawGame` read it. A derived fixture then overrides it with the shape of its test parameter. `SetUp` runs after construction, so the virtual call reaches the override. The tests that use `WindowView` directly still attach and draw with `kViewShape`, so their layout does not change.

The alternative is a loop inside one test that detaches the window and attaches it again for each layout. I prefer not to do that. It would make a view test depend on a window surviving repeated attachment, and the device pointer stored by `SetUp` would have to be refreshed on each round. A parameterised test gets a fresh window from `SetUp`, a failure carries the layout in the test's name, and the remaining layouts still run after a failed one.

`gamePixel` takes the shape as a last argument that defaults to `kViewShape`, so the present calls keep their form. It derives one scale per axis from the picture size and the game size. For the default shape, 1280 / 1024 and 960 / 768 are both exactly 1.25 in a float, so the expected values do not move: (100, 700) still gives 225.125 and 895.125. I keep that example in the comment, but say that it belongs to the default shape.

On the wide screen, the drawing point (0, 0) shows the difference. The present formula can only answer (100.125, 20.125), which has nothing to do with that window. With the shape passed in, x is 240 + 0.5 * 1.40625 - 0.5 = 240.203125 and y is 0.203125. On the unscaled window the same point gives exactly (0, 0), because the two half-pixel terms cancel. The tolerance of 1e-3 used for the present points is tight enough to tell 0.203125 from 0.125.

For the clip I choose the rectangle from (256, 192) to (768, 576), the middle half of the game in each direction. Its corners fall on whole pixels in all three layouts, so the expected viewports do not depend on how a fractional edge is cut. On the wide screen the left edge is 240 + 256 * 1.40625 = 600 and the right edge is 1320, which gives a width of 720. The top is 270 and the height is 540. The tall screen gives 320, 272, 640 and 480, and the unscaled window gives back the rectangle itself as 256, 192, 512 and 384.

While the clip is open, a point inside it should stay where it was, so the test compares (500, 300) with `gamePixel` again. I allow one pixel there, since a clip may have its own projection fitted to a viewport of whole pixels. Switching the clip off must then bring back the whole picture of that layout. I write these viewports as literal numbers beside each shape, so the check does not repeat the calculation that it is meant to verify.

The comment in `drawGame` names 1024 x 768, 1280 x 960 and 1.25 as if they always applied, so it has to speak of the game's drawing space and its picture in general terms. The new checks rest on the window deriving its scale and offset from its own game and picture sizes. It probably does, since those are separate fields of the window class, but the three layouts have to be run to confirm it.

@@ -33,6 +33,9 @@
 
 class WindowView : public D3D9Window {
  protected:
+  // The sizes the window is put together with. A fixture for other layouts overrides this.
+  virtual const PresenterShape& shape() const { return kViewShape; }
+
   // The device pointer is read after attach has succeeded, and drawGame needs both pointers. The
   // calls are cleared last, so the viewport set here does not appear in a test's record.
   void SetUp() override {
@@ -42,7 +45,7 @@
     if (IsSkipped()) return;
     view = new ViewWindow;
     window.reset(view);
-    ASSERT_TRUE(view->attach(kViewShape));
+    ASSERT_TRUE(view->attach(shape()));
     device = view->mDevice;
     drawGame();
     clearCalls();
@@ -50,13 +53,13 @@
 
   // Drawing the game, with its view's viewport as creation sets it.
   void drawGame() {
-    // The target size is that of the game's drawing space, 1024 x 768, not of the 1280 x 960
-    // picture. The viewport does the scaling by 1.25.
+    // The target size is that of the game's drawing space, not of its picture on the back buffer.
+    // The viewport does the scaling from the one to the other.
+    const PresenterShape& drawn = shape();
     view->mRenderingToTarget = false;
-    view->mTargetWidth = kViewShape.gameWidth;
-    view->mTargetHeight = kViewShape.gameHeight;
-    setDeviceViewport(kViewShape.viewX, kViewShape.viewY, kViewShape.viewWidth,
-                      kViewShape.viewHeight);
+    view->mTargetWidth = drawn.gameWidth;
+    view->mTargetHeight = drawn.gameHeight;
+    setDeviceViewport(drawn.viewX, drawn.viewY, drawn.viewWidth, drawn.viewHeight);
   }
 
   // Drawing into a render target of that size, as a target does when it begins.
@@ -130,12 +133,14 @@
   EXPECT_NEAR(actual[1], expected[1], tolerance);
 }
 
-// Where a drawing point lands on the back buffer: the game picture is 1280 x 960 at (100, 20), and
-// the drawing's half-unit move onto the pixel centres stays half a pixel there.
-std::array<float, 2> gamePixel(float x, float y) {
-  // For (100, 700) this gives 100 + 100.5 * 1.25 - 0.5 = 225.125 and 20 + 700.5 * 1.25 - 0.5 =
-  // 895.125.
-  return {100 + (x + 0.5f) * 1.25f - 0.5f, 20 + (y + 0.5f) * 1.25f - 0.5f};
+// Where a drawing point lands on the back buffer: the game is scaled to its picture there, and the
+// drawing's half-unit move onto the pixel centres stays half a pixel.
+std::array<float, 2> gamePixel(float x, float y, const PresenterShape& shape = kViewShape) {
+  // For (100, 700) in the default shape this gives 100 + 100.5 * 1.25 - 0.5 = 225.125 and
+  // 20 + 700.5 * 1.25 - 0.5 = 895.125.
+  const float scaleX = static_cast<float>(shape.viewWidth) / shape.gameWidth;
+  const float scaleY = static_cast<float>(shape.viewHeight) / shape.gameHeight;
+  return {shape.viewX + (x + 0.5f) * scaleX - 0.5f, shape.viewY + (y + 0.5f) * scaleY - 0.5f};
 }
 
 // The view moves the middle of the 1024 x 768 space to the origin, by -512 in x and by 384 in y,
@@ -153,6 +158,44 @@
   // Resetting the view must not wipe what has been drawn.
   EXPECT_TRUE(calls("Clear").empty());
 }
+
+// A window layout with the viewports expected on it: that of the whole game picture, and that of
+// a clip to the middle half of the game in each direction.
+struct ShapeCase {
+  const char* name;
+  PresenterShape shape;
+  std::array<DWORD, 4> picture;
+  std::array<DWORD, 4> middle;
+};
+
+class WindowViewOfShape : public WindowView, public testing::WithParamInterface<ShapeCase> {
+ protected:
+  const PresenterShape& shape() const override { return GetParam().shape; }
+};
+
+// The clip's corners fall on whole pixels in every layout, so no edge is cut. On the wide screen
+// the scale is 1.40625: the left edge is 240 + 256 * 1.40625 = 600 and the right edge 1320.
+TEST_P(WindowViewOfShape, PointsAndClipsFollowTheGamePicture) {
+  view->resetWorldView();
+  for (const std::array<float, 2> point : {std::array<float, 2>{0, 0}, {1024, 768}, {100, 700}})
+    expectPixelNear(pixelOf(point[0], point[1]), gamePixel(point[0], point[1], shape()), 1e-3f);
+
+  view->setClipRect(true, 256, 192, 768, 576);
+  EXPECT_EQ(viewport(), GetParam().middle);
+  // A point inside the clip stays where it was, within a pixel.
+  expectPixelNear(pixelOf(500, 300), gamePixel(500, 300, shape()), 1.0f);
+
+  view->setClipRect(false, 0, 0, 0, 0);
+  EXPECT_EQ(viewport(), GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WindowViewOfShape,
+    testing::Values(
+        ShapeCase{"Unscaled", PresenterShape{}, {0, 0, 1024, 768}, {256, 192, 512, 384}},
+        ShapeCase{"WideScreen", kWideScreen, {240, 0, 1440, 1080}, {600, 270, 720, 540}},
+        ShapeCase{"TallScreen", kTallScreen, {0, 32, 1280, 960}, {320, 272, 640, 480}}),
+    [](const testing::TestParamInfo<ShapeCase>& tested) { return std::string(tested.param.name); });
 
 // The arguments are the x and y move, the angle in degrees, the zoom and whether to clear. The
 // middle of the game is the vertex (512, -384). The matrix takes it to (2 * 384 - 738, 2 * 512 -
